A copy started with a progress callback can only be stopped between page steps. While it waits for a lock that another workstation holds, on the source or on a live target, the callback is not called. The progress window then stands still, and a request to stop goes unnoticed until the lock is free or the busy wait runs out.

The callback should also be asked during such waits, and a stop given there should end the copy as cancelled, not as a busy failure. The length of the busy wait, and copies without a callback, should stay as they are.

The gap is in how `copyDatabase` waits. `Connection::open` gives every connection `sqlite3_busy_timeout` with `Database::defaultBusyWait()`, so SQLite sleeps inside its own call until the lock is free or the time is up. Nothing in this code runs during that sleep, and so the caller's `progress` does not run either.

The copy loop shows the effect. It calls `sqlite3_backup_step`, breaks on anything but `SQLITE_OK` or `SQLITE_DONE`, and only then calls `progress`. For a live target, the first step is where SQLite takes the write lock, so the whole wait falls before the first report. The source can wait too, in the `SELECT count(*) FROM sqlite_master` that starts the read transaction, which is before the loop is reached at all.

This matters because the callback is the only way to stop a copy. The store code passes `progress` both when it copies the data file out and when it copies a working file back into it, and the second case is the one most likely to meet other workstations' locks. If the callback also keeps a window responsive, which is probable, that window freezes during the wait as well.

SQLite has the right hook for this. `sqlite3_busy_handler` calls a function between two tries for a lock, and a return value of 0 makes the engine give up with `SQLITE_BUSY`. `Database` already declares a static `onBusy(void*, int)` of that shape, so a handler on `Connection` fits the way the program works. The handler calls the callback, sleeps briefly with `sqlite3_sleep` and returns 1 to try again.

The alternative would be to set no busy wait and to retry `sqlite3_backup_step` in the loop whenever it returns `SQLITE_BUSY`. That covers the target, but the source waits inside `sqlite3_exec`, so it would need a second retry loop of its own. One handler serves both connections and leaves the order of the copy alone.

Both connections and the loop need the same facts: the callback, the pages done, the total and whether a stop was asked for. I put these into a small `CopyState`, whose `report()` calls the callback and remembers a refusal. Once `stopped` is set, `report()` does not call the callback again. The state is declared before `from` and `to`, so it outlives the connections that point to it.

The handler needs numbers to report, and it must not call the backup functions while a step is running. For the target wait I read `PRAGMA page_count` inside the source's read transaction, before the target is opened. During the source wait the size is still unknown. A total of 0 would be risky, because a caller may well compute a percentage by dividing, so `total` starts at 1 and the report is 0 of 1. If the page count cannot be read, the total stays at 1 as well, until the first completed step supplies the real one.

The length of the wait has to stay what it is. The handler starts a `QElapsedTimer` when SQLite passes a count of 0, and gives up when nothing is left of `busyWaitMs`, which is read from `Database::defaultBusyWait()` as before. It checks the time before it calls the callback, so a wait of 0 still fails at once. The last sleep is cut to the time that is left. The time the callback itself takes counts towards the wait, so a slow callback can overrun the limit only by its own duration and one short sleep.

The sleeps grow from 5 ms in steps of 5 ms up to 50 ms. A lock that is held only for a brief save therefore costs little extra, and the first ten sleeps add up to 275 ms. After that the callback is asked roughly every 50 ms, which is quick enough for a stop button and rare enough not to burden a window.

A stop during a wait makes SQLite return `SQLITE_BUSY`, which must not be taken for a busy failure. On the source side, the failed `exec` therefore checks `state.stopped` first and returns an outcome with only `cancelled` set. In the loop, the error break leads to the line that sets `out.cancelled` from `state.stopped`, and the existing early return after the `COMMIT` hands it back. If the time simply runs out, `stopped` is false and the outcome is a failure as it is today.

One present rule needs care: a callback that returns false together with `SQLITE_DONE` does not cancel, because the copy is already complete. The new assignment keeps that by requiring `rc != SQLITE_DONE`. The rollback of an unfinished target still comes from `sqlite3_backup_finish`, which runs on this path as on the others.

Take a live target that another workstation keeps locked, a source of 1300 pages and a busy wait of 2000 ms. Under the present lines the callback is silent for 2000 ms, and the copy then fails as busy. Under the new lines it receives 0 of 1300 at once and again after each sleep, and if it returns false on the third call, the copy ends as cancelled after about 15 ms of sleeping. If the target is free, the reports are 512, 1024 and 1300 of 1300 in both versions, since the handler never runs.

Callers will notice that the callback can now run several times with the same numbers, and that it can see 0 of 1 before the real total appears. Both happen only while a lock is being waited for. A copy without a callback keeps `sqlite3_busy_timeout`, and so does any connection opened without a `CopyState`, because the new parameter of `open` defaults to null.

A test should hold an exclusive transaction on the target from a second connection and copy into it as `CopyInto::LiveFile`, with a callback that returns false on its third call. It should expect `cancelled` to be true, `failure` to be `Failure::None`, and the target's content to be unchanged once the lock is released. The same set-up with a callback that always returns true should still give `Failure::Busy`. A third case should lock the source and check that the callback is reached with a total of at least 1.

@@ -1,9 +1,11 @@
 #include "platform/Backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace platform {
@@ -13,18 +15,72 @@
 // Pages copied in one step: small enough for a moving progress bar on a large register.
 constexpr int pagesPerStep = 512;
 
+// The pauses between two tries for a lock grow from the first to the second of these, so that
+// a short lock costs little time and a long one still lets the caller stop the copy promptly.
+constexpr int firstPauseMs = 5;
+constexpr int longestPauseMs = 50;
+
+// Where a copy stands, told to its caller after a step and while a connection waits for a lock.
+struct CopyState
+{
+    const CopyProgress& progress;
+    int done = 0;
+    int total = 1; // never 0 before the source's size is known: a caller may divide by it
+    bool stopped = false;
+
+    // Tells the caller where the copy stands; false once the caller wants it stopped.
+    bool report()
+    {
+        if (!stopped && progress && !progress(done, total))
+            stopped = true;
+        return !stopped;
+    }
+};
+
 // A connection of the engine's own, closed when it goes.
 struct Connection
 {
     sqlite3* db = nullptr;
+    CopyState* copy = nullptr; // the copy to report on while waiting for a lock, if any
+    int busyWaitMs = 0;
+    QElapsedTimer waiting;
     ~Connection() { sqlite3_close(db); }
 
-    bool open(const QString& path, int flags)
+    bool open(const QString& path, int flags, CopyState* state = nullptr)
     {
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-        if (rc == SQLITE_OK)
-            sqlite3_busy_timeout(db, Database::defaultBusyWait());
+        if (rc == SQLITE_OK) {
+            copy = state;
+            busyWaitMs = Database::defaultBusyWait();
+            if (copy && copy->progress)
+                sqlite3_busy_handler(db, onBusy, this);
+            else
+                sqlite3_busy_timeout(db, busyWaitMs);
+        }
         return rc == SQLITE_OK;
+    }
+    // Called by the engine between two tries for a lock; 0 makes it give up with SQLITE_BUSY.
+    static int onBusy(void* self, int count)
+    {
+        auto* c = static_cast<Connection*>(self);
+        if (count == 0)
+            c->waiting.start();
+        const int left = int(c->busyWaitMs - c->waiting.elapsed());
+        if (left <= 0 || !c->copy->report())
+            return 0;
+        sqlite3_sleep(std::min({left, (count + 1) * firstPauseMs, longestPauseMs}));
+        return 1;
+    }
+    // The size of the file in pages; 0 when it cannot be read.
+    int pageCount()
+    {
+        sqlite3_stmt* st = nullptr;
+        int pages = 0;
+        if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            pages = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return pages;
     }
     bool exec(const char* sql)
     {
@@ -54,13 +110,19 @@
 FileOutcome copyDatabase(const QString& source, const QString& target, CopyInto into,
                          const CopyProgress& progress)
 {
+    FileOutcome out;
+    CopyState state{progress};
     Connection from;
     // Read-write, so that a save another workstation left half done is rolled back first.
-    if (!from.open(source, SQLITE_OPEN_READWRITE))
+    if (!from.open(source, SQLITE_OPEN_READWRITE, &state))
         return failed(from.db, source);
     // The read transaction keeps every workstation's commit out until the copy is complete.
-    if (!from.exec("BEGIN") || !from.exec("SELECT count(*) FROM sqlite_master"))
-        return failed(from.db, source);
+    if (!from.exec("BEGIN") || !from.exec("SELECT count(*) FROM sqlite_master")) {
+        out.cancelled = state.stopped;
+        return out.cancelled ? out : failed(from.db, source);
+    }
+    // Known before the first step, which may have to wait for the target's lock.
+    state.total = std::max(1, from.pageCount());
 
     if (into == CopyInto::NewFile) {
         // A journal left beside an old file of that name would be played into the new one.
@@ -70,25 +132,24 @@
     Connection to;
     const int flags = into == CopyInto::NewFile ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                 : SQLITE_OPEN_READWRITE;
-    if (!to.open(target, flags))
+    if (!to.open(target, flags, &state))
         return failed(to.db, target);
 
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
         return failed(to.db, target);
-    FileOutcome out;
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
-        const int total = sqlite3_backup_pagecount(backup);
-        if (progress && !progress(total - sqlite3_backup_remaining(backup), total)
-            && rc != SQLITE_DONE) {
-            out.cancelled = true;
+        state.total = sqlite3_backup_pagecount(backup);
+        state.done = state.total - sqlite3_backup_remaining(backup);
+        if (!state.report())
             break;
-        }
-    }
+    }
+    // A stop that comes with the last page is too late: the copy is complete.
+    out.cancelled = state.stopped && rc != SQLITE_DONE;
     // Ending the copy before it is done rolls the target back to what it held.
     sqlite3_backup_finish(backup);
     from.exec("COMMIT");
